The destructor and finish in JobRun each spell out the same two loops to cancel the run's watches and timers, split only because the handle types differ. State that null-checked cancellation once, so the teardown paths are easier to keep in step. Behaviour must not change.

Both ~JobRun and finish stop whatever is still registered on the main loop, and both do it with the same six lines. One loop goes over the addresses of outputWatch_ and exitWatch_, the other over exitPoll_, flushTimer_ and killTimer_. There are two loops because the first pair are Watch handles and the other three are WorkItem handles, and a braced list of pointers needs one element type. Whoever adds a handle has to pick the loop of the right type, and do so in both functions.

The only things the two types need to share here are a test for null and a cancel() call. A small variadic function template in the unnamed namespace can take handles of either type, so each teardown becomes one call that names the five handles. A private member function would hold the list of names once as well, but it would need a new declaration in the class, which seems too much for a tidy-up inside the implementation. Moving the cancellation into closeDescriptors, which the destructor calls next, would give that function work its name does not suggest.

The null check has to stay, because a handle is empty until something is registered. If exitWatch_ is null and exitPoll_ is set, the present loops skip the first and cancel the second, and cancelAll does the same. If all five are null, neither version calls anything. The fold over the comma operator evaluates from left to right, so passing the handles in their present order keeps the order of cancellation: outputWatch_, exitWatch_, exitPoll_, flushTimer_, killTimer_. The handles are taken by const reference, so no shared_ptr is copied and none is reset.

The position of the call matters too. In the destructor it stays after killEverything and before closeDescriptors, so the watches are cancelled before the descriptors are closed. In finish it stays between delivering the last line and the SIGKILL to the group of a cancelled job. Callers should notice nothing, so no new test is needed. Tests of a normal exit, of a cancelled run and of a run dropped while its child is alive are the ones that would pin this down.

@@ -33,6 +33,12 @@
 // How much one readiness of the pipe reads before the loop gets a turn.
 constexpr size_t readBudget = size_t{1} << 20;
 constexpr auto exitPollInterval = std::chrono::milliseconds(20);
+
+// Cancels the given watches and work items in order. A handle that was never made is null and is
+// skipped.
+void cancelAll(const auto&... handles) {
+    ((handles ? handles->cancel() : void()), ...);
+}
 
 int32_t decodeStatus(int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -117,12 +123,7 @@
 JobRun::~JobRun() {
     // finished_ is set by finish and by a failed start, so only a run still going is killed.
     if (!finished_ && child_) killEverything(SIGKILL);
-    for (auto* watch : {&outputWatch_, &exitWatch_}) {
-        if (*watch) (*watch)->cancel();
-    }
-    for (auto* item : {&exitPoll_, &flushTimer_, &killTimer_}) {
-        if (*item) (*item)->cancel();
-    }
+    cancelAll(outputWatch_, exitWatch_, exitPoll_, flushTimer_, killTimer_);
     closeDescriptors();
 }
 
@@ -208,12 +209,7 @@
     readAvailable();
     // The unterminated tail becomes the last line and is posted before the status.
     deliver(lines_.finish());
-    for (auto* watch : {&outputWatch_, &exitWatch_}) {
-        if (*watch) (*watch)->cancel();
-    }
-    for (auto* item : {&exitPoll_, &flushTimer_, &killTimer_}) {
-        if (*item) (*item)->cancel();
-    }
+    cancelAll(outputWatch_, exitWatch_, exitPoll_, flushTimer_, killTimer_);
     // A cancelled job leaves nothing of its group behind.
     if (cancelled_) child_->signalGroup(SIGKILL);
     const auto waitStatus = child_->reap();
